The connector pipeline spreads its per-path treatment over several functions. The body limit, the decision to leave an attachment body unparsed, and the choice to answer handshake and unpair requests itself are each written as separate path comparisons. The two attachment paths even appear in two lists that have to agree. Someone adding or changing a path can easily update one list and miss the other. Please state the special treatment of a path in one place, and let the completion step read as a short sequence. Limits, replies and routed bodies must stay as they are today.

The pipeline gives a few paths special treatment, and today that treatment is written as comparisons in four spots. Admission compares the target's path with kHandshakePath, body_limit_for compares against three translator paths and two attachment paths, and complete_admitted compares once with kUnpairPath and once with the two attachment paths. Each comparison is correct on its own. The difficulty is that nothing shows, for one path, everything that happens to it.

The attachment paths show the cost best. body_limit_for gives kAttachmentPath and kStandaloneAttachmentPath the limit kAttachmentBodyLimit, which is 105,906,176 bytes. Separately, complete_admitted names the same two constants to keep those bodies away from parse_json_document. The two facts belong together, because a path gets the large limit precisely when it carries a file, and a file should not be read as a JSON document.

Suppose a third file-carrying path is added and only body_limit_for learns about it. The present code then accepts a body of 100,000,000 bytes on that path and hands all of it to parse_json_document before the router gets it. If the file happens to be a JSON object with a sessionID member, the body is also serialized again, so the router receives different bytes from those that were sent. Nothing in the code points the author to the second list.

I therefore want a small constant table with one row per special path. A PathRule holds the path, its body limit, whether the body is opaque, and the method for which the pipeline answers by itself together with which answer that is. The defaults in the struct describe an ordinary path: kDefaultBodyLimit, a body that may be a JSON document, and no answer of our own. A row then states only what differs, so the two attachment rows show the limit and the opaque flag side by side.

The lookup is rule_for, a linear scan over seven rows that falls back to kOrdinaryPath. A map would add construction at start-up and gain nothing at this size. The comparison stays an exact comparison of the whole path, so "/connector/getTranslators/" with its trailing slash still matches no row and gets the default 16,777,216 bytes. The comment in body_limit_for about passing the path without its query therefore remains true as it stands.

I considered deriving the opaque flag from the limit, for instance by treating any path with kAttachmentBodyLimit as opaque. That would save a field, but it would turn a size into a statement about content, and a later change to a limit would silently change whether a body is parsed. Two explicit fields in one row are clearer. The table does not force the author to set both, but it puts them where leaving one out is easy to notice.

The handshake and unpair cases need the method as well as the path. The present conditions are the handshake path with GET and the unpair path with POST. A helper, own_answer, looks up the rule and returns its OwnAnswer only when the method equals own_method. For a POST to the handshake path it returns kNone, so admission continues just as it does now. For a GET to the unpair path it also returns kNone, and the request goes on towards the router as before.

I do not want the table to decide when those answers are given. The handshake is answered during admission, from the target and without a body, while unpair is answered in completion. Storing function pointers in the rows would need one signature for two steps that work on different data. An enum value that each step checks for itself keeps the two stages where they are and keeps the table constexpr.

The other part of the work is the session replacement in the body. In complete_admitted it is a block inside a path condition, inside a parse condition, inside a member lookup, with two separate returns of the same 400 reply. Once the path condition becomes a question to the rule, the rest is a self-contained operation on a pair and a body. I move it into replace_body_session, which returns false when the id cannot be used, so that the caller builds the one proved_error with kInvalidSession.

A bool is enough for that result because both refusals give the same status and the same text today. The true case has to cover a body that was changed and also one that was left alone: not JSON, not an object, or without a sessionID. Early returns make those cases explicit. The helper writes to the body only after all its checks have passed, so a refused or ignored body is never partly rewritten.

Two details inside that block must survive the move. The reference obtained with get_ref points into the document, and session_digest has to finish building its result before the assignment replaces the string, which remains the order of evaluation. The dump must also keep the same arguments, including error_handler_t::replace, because the default handler would throw on invalid UTF-8 and because the routed text should come out identical. The digest check refers to the body as received, so the replacement has to stay after it, and it does.

Take a POST to "/connector/saveAttachment" whose body is {"sessionID":7}. Under the present condition the path matches kAttachmentPath, the block is skipped and the body goes on as sent. Under the new condition rule_for returns the attachment row, opaque_body is true, and replace_body_session is not called. Send the same body to a path without a row, and the present code finds that the member is not a string and replies 400 with "Invalid session". The helper returns false for it, and the caller gives that same reply.

A string id of exactly 256 bytes is accepted and one of 257 bytes is refused, because the test stays value.size() > kMaxSessionIdBytesInBody. An empty string is refused as well. The body {"url":"a"} has no sessionID, so it is neither refused nor serialized again. The query's sessionID is replaced just before this step on every path that reaches it, including the attachment paths, and that part does not change.

Tests should pin the limits of all five paths that have their own, plus one ordinary path and one with a trailing slash. They should also check that POST on the handshake path and GET on the unpair path are not answered by the pipeline itself. For bodies, I would compare the routed bytes on both attachment paths with those sent, and cover the 256 and 257 byte ids on an ordinary path. The connection code calls body_limit_for with the admitted path, and that signature stays as it is, so nothing outside has to follow.

@@ -27,10 +27,44 @@
 
 namespace {
 
-constexpr std::string_view kHandshakePath = "/connector/handshake";
-constexpr std::string_view kUnpairPath = "/connector/unpair";
-constexpr std::string_view kAttachmentPath = "/connector/saveAttachment";
-constexpr std::string_view kStandaloneAttachmentPath = "/connector/saveStandaloneAttachment";
+// The answers this pipeline gives itself, without the router.
+enum class OwnAnswer { kNone, kHandshake, kUnpair };
+
+// Everything the pipeline does differently for one path. The defaults describe an ordinary path,
+// so a row of the table states only what sets its path apart.
+struct PathRule {
+  std::string_view path;
+  std::size_t body_limit = kDefaultBodyLimit;
+  // The body is a file: it goes to the router unparsed and unchanged.
+  bool opaque_body = false;
+  // own_answer holds for this method only; any other method of the path goes to the router.
+  std::string_view own_method = {};
+  OwnAnswer own_answer = OwnAnswer::kNone;
+};
+
+constexpr std::array<PathRule, 7> kPathRules = {{
+    {.path = "/connector/handshake", .own_method = "GET", .own_answer = OwnAnswer::kHandshake},
+    {.path = "/connector/unpair", .own_method = "POST", .own_answer = OwnAnswer::kUnpair},
+    {.path = "/connector/getTranslators", .body_limit = kTranslatorBodyLimit},
+    {.path = "/connector/getTranslatorCode", .body_limit = kTranslatorBodyLimit},
+    {.path = "/connector/getTranslatorManifest", .body_limit = kTranslatorBodyLimit},
+    {.path = "/connector/saveAttachment", .body_limit = kAttachmentBodyLimit, .opaque_body = true},
+    {.path = "/connector/saveStandaloneAttachment", .body_limit = kAttachmentBodyLimit, .opaque_body = true},
+}};
+
+constexpr PathRule kOrdinaryPath{};
+
+// The rule of the path, which must come without its query; kOrdinaryPath when it has no row.
+const PathRule& rule_for(std::string_view path) {
+  for (const PathRule& rule : kPathRules)
+    if (rule.path == path) return rule;
+  return kOrdinaryPath;
+}
+
+OwnAnswer own_answer(std::string_view path, std::string_view method) {
+  const PathRule& rule = rule_for(path);
+  return method == rule.own_method ? rule.own_answer : OwnAnswer::kNone;
+}
 
 // Headers whose repeats would let a request mean one thing to the check and another later.
 constexpr std::array<std::string_view, 8> kSingleHeaders = {"host",
@@ -99,6 +133,27 @@
   text += ':';
   text += session;
   return base::sha256_hex(text);
+}
+
+// Puts the pair's digest in place of the sessionID of a JSON object. A body that is not JSON, is
+// not an object or has no sessionID is no error: it stays as it was sent. False when the id is
+// there but cannot be used; the body is untouched then too.
+bool replace_body_session(const Pair& pair, std::vector<std::uint8_t>& body) {
+  auto document = base::parse_json_document(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!document || !document->is_object()) return true;
+  auto session = document->find("sessionID");
+  if (session == document->end()) return true;
+  if (!session->is_string()) return false;
+  // This refers to the string inside the document. session_digest builds its whole result before
+  // the assignment below replaces that string, so the reference is still good when it is read.
+  const auto& value = session->get_ref<const std::string&>();
+  if (value.empty() || value.size() > kMaxSessionIdBytesInBody) return false;
+  *session = session_digest(pair, value);
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw. The new
+  // text differs from the bytes the digest covers, so the digest must have been checked already.
+  const std::string text = document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  body.assign(text.begin(), text.end());
+  return true;
 }
 
 }  // namespace
@@ -192,11 +247,7 @@
 std::size_t body_limit_for(std::string_view path) {
   // Paths are compared whole, so the caller must pass the path without its query; with one
   // attached, any path would get the default limit.
-  if (path == "/connector/getTranslators" || path == "/connector/getTranslatorCode" ||
-      path == "/connector/getTranslatorManifest")
-    return kTranslatorBodyLimit;
-  if (path == kAttachmentPath || path == kStandaloneAttachmentPath) return kAttachmentBodyLimit;
-  return kDefaultBodyLimit;
+  return rule_for(path).body_limit;
 }
 
 std::variant<ConnectorResponse, AdmittedRequest> admit_connector_request(BrowserConnections& connections,
@@ -246,7 +297,7 @@
                  version);
 
   // The handshake's JSON never changes: written out rather than built for every request.
-  if (target.substr(0, target.find('?')) == kHandshakePath && method == "GET")
+  if (own_answer(target.substr(0, target.find('?')), method) == OwnAnswer::kHandshake)
     return sign_connector_response(connector_reply(200, "application/json", std::string_view(R"({"protocol":1})")),
                                    ProofContext{version, std::string(nonce), std::move(pair->key), pair->signer});
 
@@ -281,7 +332,7 @@
   // revoked in the meantime is stopped here.
   if (!is_still_paired(connections, request.pair)) return proved_error(request, 401, kRequestChanged);
 
-  if (request.path == kUnpairPath && request.method == "POST") {
+  if (own_answer(request.path, request.method) == OwnAnswer::kUnpair) {
     // After this the pair is no longer stored, yet the reply can still be proved, since
     // request.proof carries its own copy of the key.
     auto revoked = revoke_browser(connections, request.pair.id);
@@ -292,31 +343,10 @@
   // Each browser reaches only its own save sessions: ids are namespaced by the pair.
   if (auto session = request.query.find("sessionID"); session != request.query.end())
     session->second = session_digest(request.pair, session->second);
-  // Attachment bodies go on unparsed and unchanged; for those two paths only a sessionID in the
-  // query is replaced.
-  if (request.path != kAttachmentPath && request.path != kStandaloneAttachmentPath) {
-    auto parsed = base::parse_json_document(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    // A body that is not JSON, or is not an object, is no error here: it reaches the router as it
-    // was sent.
-    if (parsed && parsed->is_object()) {
-      nlohmann::json& document = *parsed;
-      if (auto session = document.find("sessionID"); session != document.end()) {
-        if (!session->is_string()) return proved_error(request, 400, kInvalidSession);
-        // This refers to the string inside the document. session_digest builds its whole result
-        // before the assignment below replaces that string, so the reference is still good when it
-        // is read.
-        const auto& value = session->get_ref<const std::string&>();
-        if (value.empty() || value.size() > kMaxSessionIdBytesInBody)
-          return proved_error(request, 400, kInvalidSession);
-        *session = session_digest(request.pair, value);
-        // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
-        // The new text differs from the bytes the digest was checked against, so that check must
-        // have run already.
-        const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        body.assign(text.begin(), text.end());
-      }
-    }
-  }
+  // An opaque body goes on unparsed and unchanged; on such a path only a sessionID in the query is
+  // replaced.
+  if (!rule_for(request.path).opaque_body && !replace_body_session(request.pair, body))
+    return proved_error(request, 400, kInvalidSession);
 
   // The parts are moved out of request, but request.proof is left in place because the reply still
   // has to be signed with it.
